When a result document's bookkeeping does not add up, check says too little about what is wrong. If runs and the processors of each_core disagree in several ways, only one disagreement is printed, so the reader fixes or investigates it and then meets the next. If a --jobs count records fewer copies than it claims, check gives two numbers but not which copies are absent. Please have check print every disagreement between runs and processors, and name the copies of a mismatched count that have no record. Counters, the summing-up line and exit statuses should stay as they are.

I start with the each-core judgement. It walks the runs and then the listed processors, and each time something does not fit it assigns a sentence to a single string named `inconsistency`. A later assignment overwrites an earlier one, so whatever was found last is what gets printed. The comment above the string says so openly: only the last inconsistency is kept, and one flag and one line report it however many there are.

That is enough for a pass or fail answer, because `processorsInconsistent` only needs to know that something was wrong. It is poor as an explanation. Since the processors are examined after the runs, in a document without a stop a processor without any turn always hides a run that names a processor each_core does not list, although that run may be the very reason why the processor looks idle.

Here is an example. each_core lists processors 0, 1 and 2, no turn is recorded as not taken, there is no stop, and the runs are B1 pass 1 on processor 0 and B1 pass 1 on processor 5. Today the string first holds the sentence about processor 5, then the one about processor 1, and finally the one about processor 2. The output is the single line "each_core: INCONSISTENT: processor 2 has neither a run nor a turn not taken".

With the new code the same document gives three lines. The first says "B1 pass 1 names processor 5, which each_core does not list", the second says that processor 1 has neither a run nor a turn not taken, and the third says the same of processor 2. Each carries the prefix "each_core: INCONSISTENT: ". The reader can now guess that a processor number was altered, which the present line does not suggest at all.

The jobs side has a related weakness. When the number of results differs from `copies`, `JudgeJobs` adds one incomplete entry whose state reads, for instance, "2 copies recorded of 4". If the recorded folders are job-1-of-4 and job-3-of-4, the user has to compare the remaining lines with the count to learn that the second and fourth copies are absent. The new code adds "job-2-of-4: no record of this copy" and "job-4-of-4: no record of this copy" directly after that entry.

I keep the single incomplete entry as the only thing that raises a counter for the mismatch. Calling `JudgeCopy` once per missing copy would be tempting, but it would raise `copiesIncomplete` several times and so alter the count in the summing-up line. The entry already ensures that the document cannot pass, so the new lines only explain it. The comment saying that one entry stands for whatever is missing therefore remains true of the counting.

For the names I use `CopyFolder` from jobs_summary.h, which is declared as giving the folder of copy k of n. Building the string by hand would create a second place that knows the naming scheme. A recorded copy is matched by its `folder` text, which is probably written from the same function; a document with other folder names would still get true lines, since nothing in it is recorded under the expected name.

The number of copies comes from a file, so it needs a bound before I loop up to it. A document could claim billions of copies with no results, and one line per copy would then exhaust memory; the fuzz test feeds arbitrary documents through `CheckDocument`, so this is a practical concern. `kMostCopies`, 256, is the most that --jobs starts at once, so a count above it has no real folders to name. The lower bound matters as well, because `copies` is an `int64_t` and `CopyFolder` takes `int`: both bounds are tested before the cast. For counts outside 1 to 256 the output is what it is today.

A surplus is the other kind of mismatch. With `copies` 2 and results for job-1-of-2, job-2-of-2 and job-3-of-2, both expected names are recorded, so nothing is added beyond the present entry "3 copies recorded of 2". That is right, since no copy is missing there.

For each-core I split the two questions into two functions that return their sentences: which runs cannot be matched to a listed processor, and which listed processors nothing accounts for. The alternative was to turn the string into a vector and leave the loops in place. Separate functions give each rule its own comment and let `JudgeEachCore` do nothing but report. They also let me build a set of processor numbers once, where the present code scans the processor list for each run and all the runs for each processor.

The exemption for a stop has to stay exactly where it applies. Today a stop suppresses only the sentence about an unaccounted processor, because the stop may have come before that processor's turn; a run naming no processor or an unlisted one is still reported. In the new code the early return on `document.stop` sits only in the function about processors, so stopped documents keep the same rules.

I considered grouping runs that name the same unlisted processor into one line, to keep the output short. I decide against it, because the sentences already name the benchmark and the pass, and a grouped line would need new wording where a document with one fault should print exactly what it prints today. `CheckDocument` also writes a line per run, so the extra lines can at most match the number of runs plus the number of listed processors.

`processorsInconsistent` is raised whenever at least one sentence exists, which is the same condition as a non-empty string today. The flag, and with it the result of `allWell`, therefore has the same value as before for any document. The callers that compare documents or take only `CheckSummaryText` see no difference; those that print the findings get the additional lines. The order is also settled: turns not taken first, then runs in document order, then processors in listed order.

Tests should pin down the three-line example above, in order, and that a document with a single disagreement gives a single line with today's text. A stopped document with an idle processor should give no inconsistency, while one with an unlisted processor in a run still should. For jobs, the case of 4 copies with two recorded should yield both missing names with `copiesIncomplete` at 1 when the recorded copies are complete, and a count of 257 with no results should yield only the present entry. The comment at the top of the source and the example inside `JudgeJobs` describe the lines produced, so both need to mention the new ones.

@@ -1,13 +1,17 @@
 /*
  * Judges a parsed result document and collects findings: counts per verdict, flags, and one line
- * per figure check, run, --each-core turn and --jobs copy. CheckDocument fills them in order: the
+ * per figure check, run, --each-core turn not taken, disagreement of runs and processors, and
+ * --jobs copy, recorded or missing. CheckDocument fills them in order: the
  * stop and unfinished state, the figures digest, each run's verdict and output file, then
  * each-core and jobs. PrintFindings writes those lines followed by CheckSummaryText.
  * CheckExitStatus reduces findings of one or more documents to the most serious status among them.
  */
 #include "document_check.h"
 
+#include <set>
+
 #include "exit_status.h"
+#include "jobs_summary.h"
 #include "run_verdict.h"
 #include "safe_text.h"
 
@@ -78,16 +82,31 @@
   return name + ": INCOMPLETE" + (state.empty() ? "" : " (" + TerminalText(state) + ")");
 }
 
+// A line for each copy of count that has no record, named by its folder. These lines raise no
+// counter: the entry JudgeJobs adds for the mismatch already keeps the document from passing.
+void NameMissingCopies(const DocumentJobCount& count, DocumentFindings& findings) {
+  // --jobs starts no such count, so there are no folders to name.
+  if (count.copies < 1 || count.copies > kMostCopies) return;
+  const int copies = static_cast<int>(count.copies);
+  std::set<std::string> recorded;
+  for (const DocumentCopy& copy : count.results) recorded.insert(copy.folder);
+  for (int k = 1; k <= copies; ++k) {
+    const std::string folder = CopyFolder(k, copies);
+    if (!recorded.contains(folder)) findings.lines.push_back(folder + ": no record of this copy");
+  }
+}
+
 void JudgeJobs(const std::vector<DocumentJobCount>& counts, DocumentFindings& findings) {
   for (const DocumentJobCount& count : counts) {
-    // With copies 3 and two results, one incomplete line "2 copies recorded of 3" is added, and
-    // the two results are still judged below.
+    // With copies 3 and two results, one incomplete line "2 copies recorded of 3" is added, then
+    // a line naming the missing copy, and the two results are still judged below.
     if (count.copies < 1 || count.results.size() != static_cast<uint64_t>(count.copies)) {
       // Never written so: one entry stands for whatever is missing, so that it cannot pass.
       findings.lines.push_back(JudgeCopy("", count.copies, -1, false,
                                          std::to_string(count.results.size()) +
                                              " copies recorded of " + std::to_string(count.copies),
                                          findings));
+      NameMissingCopies(count, findings);
     }
     for (const DocumentCopy& copy : count.results) {
       findings.lines.push_back(
@@ -96,49 +115,60 @@
   }
 }
 
-// --each-core: each turn not taken, counted as a run not run, and whether runs and processors
-// agree.
+// --each-core: what is wrong with each run that names no processor or one that is not listed, in
+// the order of the runs.
+std::vector<std::string> UnmatchedRuns(const ResultDocument& document) {
+  std::set<int64_t> listed;
+  for (const DocumentProcessor& p : document.eachCore->processors) listed.insert(p.processor);
+  std::vector<std::string> unmatched;
+  for (const DocumentRun& run : document.runs) {
+    const std::string name = TerminalText(run.benchmark) + " pass " + std::to_string(run.pass);
+    if (!run.processor) {
+      unmatched.push_back(name + " names no processor");
+    } else if (!listed.contains(*run.processor)) {
+      unmatched.push_back(name + " names processor " + std::to_string(*run.processor) +
+                          ", which each_core does not list");
+    }
+  }
+  return unmatched;
+}
+
+// --each-core: each listed processor that no run and no turn not taken names, in listed order.
+std::vector<std::string> UnaccountedProcessors(const ResultDocument& document) {
+  // A stop may end the work before a processor's turn.
+  if (document.stop) return {};
+  std::set<int64_t> named;
+  for (const DocumentRun& run : document.runs) {
+    if (run.processor) named.insert(*run.processor);
+  }
+  for (const DocumentNotRun& turn : document.eachCore->notRun) named.insert(turn.processor);
+  std::vector<std::string> unaccounted;
+  for (const DocumentProcessor& p : document.eachCore->processors) {
+    if (named.contains(p.processor)) continue;
+    unaccounted.push_back("processor " + std::to_string(p.processor) +
+                          " has neither a run nor a turn not taken");
+  }
+  return unaccounted;
+}
+
+// --each-core: each turn not taken, counted as a run not run, and each way in which runs and
+// processors disagree.
 void JudgeEachCore(const ResultDocument& document, DocumentFindings& findings) {
-  const auto listed = [&](int64_t processor) {
-    for (const DocumentProcessor& p : document.eachCore->processors) {
-      if (p.processor == processor) return true;
-    }
-    return false;
-  };
   // Each turn not taken counts as not run, which makes anyUnchecked true for the whole document.
   for (const DocumentNotRun& turn : document.eachCore->notRun) {
     ++findings.notRun;
     findings.lines.push_back("processor " + std::to_string(turn.processor) + " pass " +
                              std::to_string(turn.pass) + ": NOT RUN: " + TerminalText(turn.reason));
   }
-  // Only the last inconsistency found is kept; one flag and one line report it however many there
-  // are.
-  std::string inconsistency;
-  for (const DocumentRun& run : document.runs) {
-    if (!run.processor) {
-      inconsistency = TerminalText(run.benchmark) + " pass " + std::to_string(run.pass) +
-                      " names no processor";
-    } else if (!listed(*run.processor)) {
-      inconsistency = TerminalText(run.benchmark) + " pass " + std::to_string(run.pass) +
-                      " names processor " + std::to_string(*run.processor) +
-                      ", which each_core does not list";
-    }
-  }
-  for (const DocumentProcessor& p : document.eachCore->processors) {
-    bool accounted = false;
-    // A processor is accounted for when any run or any turn not taken names it.
-    for (const DocumentRun& run : document.runs) accounted |= run.processor == p.processor;
-    for (const DocumentNotRun& turn : document.eachCore->notRun) accounted |= turn.processor == p.processor;
-    // A stop may end the work before a processor's turn.
-    if (!accounted && !document.stop) {
-      inconsistency = "processor " + std::to_string(p.processor) + " has neither a run nor a "
-                      "turn not taken";
-    }
-  }
-  if (!inconsistency.empty()) {
-    findings.processorsInconsistent = true;
-    findings.lines.push_back("each_core: INCONSISTENT: " + inconsistency);
-  }
+  // Each inconsistency has its own line; all of them raise the same flag.
+  const auto report = [&](const std::vector<std::string>& inconsistencies) {
+    for (const std::string& inconsistency : inconsistencies) {
+      findings.processorsInconsistent = true;
+      findings.lines.push_back("each_core: INCONSISTENT: " + inconsistency);
+    }
+  };
+  report(UnmatchedRuns(document));
+  report(UnaccountedProcessors(document));
 }
 
 }  // namespace
